Dragging an entry to a distant place in a long movie list is not practical. While the entry is held near the top or bottom edge, the list scrolls at one fixed slow pace, so crossing ten thousand entries takes minutes. Scrolling should begin at today's pace, for precise placement, and speed up the longer the entry is held there, so that even a very long list can be crossed in seconds. Moving away from the edge, or to the opposite one, should bring back the slow pace. Short lists should scroll exactly as they do now.

The scrolling during a drag rests on two functions. `dragOver` stores the cursor position in `dragPos_` and starts `scrollTimer_` when that position lies within one `ItemHeight` of the top or bottom of the viewport. `autoScroll` then runs on each tick and moves the vertical scroll bar by exactly one `singleStep`. The constructor sets the interval to 50 ms, so the list moves by 20 single steps per second, however long the list is and however long the user waits.

That pace suits a list of a few dozen entries, but not a long one. `ItemHeight` is 16, so a viewport of 480 pixels holds 30 rows. With 10,000 entries, and a scroll bar that counts in rows, which is probably the usual mode here, the range is 9,970 steps. At 20 steps per second, an entry dragged from the first row to the last needs about 498 seconds, which is more than eight minutes with the button held down. The model behind this view is designed so that a list of any length is cheap to reload, so long lists are an expected case.

Simply raising the fixed pace is the wrong answer. One row per tick is what lets the user stop on the intended row, and a short list would fly past if every tick moved ten rows. The speed has to depend on the situation, and the two useful inputs are how long the entry has been held at the edge and how long the list is.

I considered using the depth of the cursor inside the edge zone instead of time. The zone is only 16 pixels high, which leaves very little room to express both one row and several thousand rows per tick. Time is easier to control: the user waits to go faster, and moves out of the zone to stop.

The schedule I settle on keeps one step per tick for the first 20 ticks, which is one second. After that the pace doubles every 10 ticks. Doubling matters because a linear increase would either be too slow for a very long list or too abrupt in its first seconds. The slow first second leaves the common case, nudging an entry just past the visible rows, as it is today.

The pace also needs an upper limit, and it should follow from the list. I take the scroll bar's range in single steps and divide it by 100, with a minimum of 1. At that top pace the whole range takes about 100 ticks, or roughly five seconds. When the range is below 200 steps, the division gives at most 1, so a short list never leaves its present pace. That also means a test which drags in a small list sees the same bar movement as before.

For the list of 10,000 entries, the limit is 9,970 / 100, which is 99. The first 20 ticks move 20 rows. The next 60 ticks move 10 times 2, 4, 8, 16, 32 and 64 rows, which is 1,260 rows, so 1,280 rows have passed after four seconds. The next doubling would give 128 and is held at 99, and the remaining 8,690 rows take 88 more ticks. That is 168 ticks in total, or about 8.4 seconds instead of 498.

For a list of 150 entries in the same viewport, the range is 120 steps and the limit is 1. Both the present and the new `autoScroll` move the bar by one `singleStep` on every tick, and the end is reached after 120 ticks, or six seconds. Nothing about that case changes.

This needs some state: the number of ticks since the scrolling began and the direction it runs in. The class declares `scrollTimer_` as a plain `QTimer*` in its header, and I do not want to touch the header for a detail of the drag. A small `QTimer` subclass in the anonymous namespace can hold both values, and the constructor creates it in place of the plain timer. Calls to `start`, `stop` and `isActive` through the existing pointer keep working, because the subclass only adds to them. Inside `dragOver` and `autoScroll` a `static_cast` is safe, since the constructor is where that pointer gets its object.

The tick count has to go back to zero at the right moments. Doing it when scrolling starts, and not when it stops, covers each way the timer can be stopped, including a plain `stop` made through the base pointer. A move near the same edge while the timer is active must leave both the count and the timer alone. Otherwise the small hand movements of someone holding an entry would keep the pace at one step, or keep postponing the next tick, which the present code already avoids.

There is one further case: a fast hand can take the cursor from the bottom zone to the top zone without a move event in between. The present code only compares the position on each tick, which is enough when the pace is constant. With a growing pace, the list would suddenly race the other way. Remembering the direction and clearing the count when it changes makes the reversed scroll begin slowly too.

The test for the edge zones currently exists twice, once as `nearEdge` in `dragOver` and once as the sign of `step` in `autoScroll`, where everything not near the top counts as down. I put it into one function that returns -1, 1 or 0, with the top winning if a very low viewport makes the zones overlap, as it does now. `autoScroll` asks it again on each tick. If the viewport has grown and the held point is no longer near an edge, the scrolling stops, whereas today it would continue downwards.

The arithmetic needs some care. The shift is limited to 30, so that a cursor held for a long time cannot overflow an `int`. The range is divided by at least 1, in case `singleStep` is 0. A step beyond the end is harmless, because `QScrollBar::setValue` clamps it, and the existing comparison with `before` still stops the timer once the bar no longer moves. The range is read on every tick, because it can grow while a large list is still being laid out.

The handler is still called after every tick that moves the bar, so the window learns about the entry now under the cursor even when a tick skips many rows. A test should pin down that a list with a range under 200 steps moves one `singleStep` per tick throughout. It should also check that a long list moves one step per tick for the first 20 ticks and more afterwards, and that leaving the zone or switching edges brings the pace back to one step. Sending the drag moves directly and watching the scroll bar's `valueChanged` signal would be enough for that, without measuring real time.

@@ -4,7 +4,8 @@
  * as they are drawn, so a reload must follow each change in the number of entries. Selections made
  * by the program are flagged and do not reach the click handler; those of the user do. Dragging an
  * entry changes nothing here: the drop handler gets the source and the point, and moving the entry
- * is left to it.
+ * is left to it. While an entry is held near the top or the bottom the list scrolls, and in a long
+ * list it does so faster the longer the entry is held there.
  */
 #include "movielist/movielistbox.h"
 
@@ -121,10 +122,67 @@
 private:
     TMovieListBox* box_;
 };
+
+// Where a held entry scrolls the list: -1 for a point within one item of the top, 1 within one of
+// the bottom, 0 between. In a list so low that the two zones overlap the upper one wins.
+int ScrollDirection(int y, int height)
+{
+    if (y < TMovieListBox::ItemHeight)
+        return -1;
+    return y >= height - TMovieListBox::ItemHeight ? 1 : 0;
+}
+
+// Ticks while an entry is held near an edge and says how far each tick scrolls. The pace is one
+// step at first, so that a near place can be hit exactly, and then doubles again and again up to a
+// limit that follows from the length of the list.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* parent) : QTimer(parent) { setInterval(TickMs); }
+
+    // Called with the direction for the present point; 0 stops the scrolling. In an unchanged
+    // direction a running timer is left alone: starting it anew on each move would keep putting
+    // off its next tick, and the pace would never grow.
+    void run(int direction)
+    {
+        if (direction == 0) {
+            stop();
+            return;
+        }
+        if (isActive() && direction == direction_)
+            return;
+        // A cursor that jumps from one edge to the other begins slowly again as well.
+        direction_ = direction;
+        ticks_ = 0;
+        if (!isActive())
+            start();
+    }
+
+    // The single steps to scroll on this tick, negative for up. Counts the tick.
+    int nextSteps(const QScrollBar& bar)
+    {
+        const int doublings = ticks_ < SlowTicks ? 0 : (ticks_ - SlowTicks) / DoublingTicks + 1;
+        ++ticks_;
+        // The range is read each time, as it grows while a large list is still being laid out.
+        // Below two hundred steps the limit is one, and a short list keeps the first pace.
+        const int range = (bar.maximum() - bar.minimum()) / qMax(1, bar.singleStep());
+        const int limit = qMax(1, range / CrossingTicks);
+        return direction_ * qMin(limit, 1 << qMin(doublings, MaxDoublings));
+    }
+
+private:
+    static constexpr int TickMs = 50;
+    static constexpr int SlowTicks = 20;       // one second at one step a tick
+    static constexpr int DoublingTicks = 10;   // then twice the pace every half second
+    static constexpr int CrossingTicks = 100;  // the whole list in five seconds at full pace
+    static constexpr int MaxDoublings = 30;    // what an int can hold
+
+    int direction_ = 0;
+    int ticks_ = 0;
+};
 } // namespace
 
 TMovieListBox::TMovieListBox(QWidget* parent, TMovieTitles* titles)
-    : QListView(parent), titles_(titles), scrollTimer_(new QTimer(this)), layoutWait_(new QTimer(this))
+    : QListView(parent), titles_(titles), scrollTimer_(new DragScrollTimer(this)), layoutWait_(new QTimer(this))
 {
     setObjectName(QStringLiteral("ListBoxMovies"));
     setUniformItemSizes(true);
@@ -152,7 +210,7 @@
         if (!programSelecting_ && onClick)
             onClick();
     });
-    scrollTimer_->setInterval(50);
+    // The timer sets its own interval, as its pace is reckoned in ticks.
     connect(scrollTimer_, &QTimer::timeout, this, [this] { autoScroll(); });
     layoutWait_->setInterval(10);
     connect(layoutWait_, &QTimer::timeout, this, [this] { scrollWhenLaidOut(); });
@@ -369,26 +427,27 @@
     const bool accept = onDragOver && onDragOver(dragSource_, dragPos_, state);
     event->setDropAction(Qt::MoveAction);
     event->setAccepted(accept);
-    // Near the top or the bottom the list scrolls on while the entry is held.
-    const int margin = ItemHeight;
-    const bool nearEdge = dragPos_.y() < margin || dragPos_.y() >= viewport()->height() - margin;
-    // A running timer is left alone: starting it anew on each move would keep putting off its next
-    // tick.
-    if (nearEdge && !scrollTimer_->isActive())
-        scrollTimer_->start();
-    else if (!nearEdge)
-        scrollTimer_->stop();
-}
-
-// Runs on a timer because a cursor held still may send no moves. Each tick scrolls one step, up
-// near the top and down otherwise. A bar that did not change has reached its end, and the timer
-// stops until another move near an edge starts it.
+    // Near the top or the bottom the list scrolls on while the entry is held. Away from both it
+    // stops, and the next approach begins at the slow pace.
+    auto* timer = static_cast<DragScrollTimer*>(scrollTimer_);
+    timer->run(ScrollDirection(dragPos_.y(), viewport()->height()));
+}
+
+// Runs on a timer because a cursor held still may send no moves. Each tick scrolls up near the top
+// and down near the bottom, by as many steps as the timer says. A bar that did not change has
+// reached its end, and the timer stops until another move near an edge starts it.
 void TMovieListBox::autoScroll()
 {
+    auto* timer = static_cast<DragScrollTimer*>(scrollTimer_);
+    // The list may have changed its height since the last move, and the point may no longer be
+    // near an edge.
+    timer->run(ScrollDirection(dragPos_.y(), viewport()->height()));
+    if (!timer->isActive())
+        return;
     QScrollBar* bar = verticalScrollBar();
-    const int step = dragPos_.y() < ItemHeight ? -1 : 1;
     const int before = bar->value();
-    bar->setValue(before + step * bar->singleStep());
+    // A step past the end is cut off by the bar.
+    bar->setValue(before + timer->nextSteps(*bar) * bar->singleStep());
     if (bar->value() == before) {
         scrollTimer_->stop();
         return;
